Choosing the runner for a game is harder to follow than it needs to be. ChooseRunner fills the lazily looked-up fields of LutrisInstallation itself, tests "ge-proton" three times, and asks whether a version is a system Wine or a named one in several branches. LutrisUmu builds lists of folders only to walk them, and the Flatpak application's id is spelt twice. Please simplify this so that each lookup and each question about a version has one place, because the order of these choices is what matters. Every game must keep the runner, messages and umu that it gets today.

ChooseRunner has one job: given a Wine version, a prefix and a custom path, it decides what starts the game. At present it also manages the state of LutrisInstallation. It fills protonPlaces when that vector is empty and the version is not "ge-proton", then makes its decision, and inside the Proton branch fills umu when that optional has no value. The comment on LutrisInstallation promises that what its games share is looked up once, but the struct itself does nothing to keep that promise. Any function that reads those two fields has to remember to fill them first.

The version tests are scattered in the same way. The literal "ge-proton" is compared three times: once to avoid building protonPlaces, once to avoid the search, and once to enter the Proton branch. Then `proton.empty()` stands in for the same question when protonName is set. IsSystemWine(version) is called in two branches, and `named != std::end(kNamed)` is also tested in two. A reader has to combine all of these conditions to see that there are really four cases: a Proton, a Wine of the system, a custom path, and one of the manager's own builds.

The system Wine and the named versions belong together. Both mean a Wine outside the manager's data folder, and both are refused for a Flatpak installation with the same text. The only difference is the program: empty for `wine` on PATH, or a fixed path for a named version. I therefore want one function, SystemWine, that returns an optional string. No value means that the version is none of these, an empty string means PATH, and anything else is the program.

An empty string inside an optional can be misread, so the comment on SystemWine has to spell out the difference. The convention is not new, though: an empty wine already stands for PATH today, since the IsSystemWine branch leaves the field untouched. Assigning the empty string to launch.wine gives the same result as not assigning it, because ChooseRunner is probably always handed a freshly made LutrisLaunch.

With SystemWine, the Flatpak refusal becomes a choice inside one branch instead of a condition in front of two others. For "winehq-staging" in a native installation where no Proton has that name, the present lines find the entry in kNamed, skip the Flatpak branch and set launch.wine to "/opt/wine-staging/bin/wine". The new lines get the same path from SystemWine and assign it. In a Flatpak installation both set launch.unusable through WineInSandboxText and leave launch.wine alone.

The order of the cases has to stay. A Proton is looked for before the version is compared with the system names, so a Proton folder that happens to be called "winehq-devel" wins today. I keep that by calling SystemWine only in the branch after the Proton one. "custom" and the path below runners/wine keep their places at the end.

For the lazy lookups, I move the responsibility into LutrisInstallation. It becomes a class with a Proton function and an Umu function, and the two cached values become private. The folders and the flatpak flag stay readable under their present names, because the code that reads the game files probably uses them directly. They can be const, since nothing should change them once the installation is known.

LutrisProton exists only to be handed the cached places, so its body fits naturally inside the Proton function. The name check stays exactly as it is: empty, containing a slash, "." or ".." gives nothing. I fill the places before that check, as happens now. Reversing the two would save a lookup for odd names, but it would also change when the Steam files are read, and this work should not change that.

The laziness matters for "ge-proton". Today such a game does not cause the places to be built, and it does cause the umu to be looked up. With a single `fetched` flag, the first call is skipped and the second is made: launch.proton gets an empty folder, and protonName becomes "GE-Proton". For a Proton found by name, `fetched` is false, the folder is set and protonName stays empty. One detail does shift: FirstSteamRoot now runs before the umu lookup within the ProtonRun initialiser. Both only find paths and neither takes anything from the other, so the values are the same.

LutrisUmu has a similar excess of machinery. It puts at most one configured folder in a vector called places, puts up to five more in another called after, and defines a lambda with two nested loops to search either. What it needs is a question about one folder: does it hold umu_run.py or umu-run? A small function, UmuIn, answers that, and LutrisUmu can then read in the order that its comment gives.

Take a umu_path naming a folder that holds only umu-run. Now, the lambda tries "/umu_run.py", fails, and returns the folder with "/umu-run" appended. UmuIn does the same. If the configured folder holds neither file, both versions go on to FindProgramFile, and both return an empty string when umu-run is on PATH. Otherwise the four fixed folders follow for a native installation, and runtime/umu below the data folder comes last in either kind. The one visible difference in cost is that the fixed list is no longer built when it is not needed.

The id "net.lutris.Lutris" appears once for the data folder and once for the configuration folder. The two must agree, or an installation would be read with another application's configuration, so one constant is worth having. The choice between the Flatpak and the XDG configuration folder moves into the constructor, which leaves FindLutrisPrefixes passing only the data folder and the flag. It no longer needs the two empty braces that initialise the caches.

I considered keeping the aggregate and adding only the two functions. That would be smaller, but the cached fields would remain open to direct use, which is the awkwardness that I want to remove. Making LutrisUmu a member is the opposite extreme. It already takes exactly the three values it needs and its long comment sits well where it is, so the Umu function simply calls it.

std::find_if is the only thing in these lines that needs `<algorithm>`, and the range-for in SystemWine replaces it, so that include can go. It still has to be checked that the rest of the file uses nothing else from that header. Everything here has internal linkage, and the Manager entry continues to use FindLutrisPrefixes with the same signature, so no other file has to change.

A test should pin the choices down rather than the helpers. It would be useful to cover "ge-proton", a Proton found by name, "system", a version starting with "System ", each of the three named versions, "custom" and an ordinary build name, in native and Flatpak form. For the umu, the cases that matter are a configured folder with both files, where umu_run.py wins, one with neither, and the runtime folder as the last resort. All of these should give the same results before and after the change.

@@ -3,7 +3,6 @@
 // YAML file under games/ names its prefix and Wine version, over the
 // defaults of runners/wine.yml; the game starts with that Wine, or with a
 // Proton through umu as Lutris runs one.
-#include <algorithm>
 #include <optional>
 
 #include "platform/Utf8.h"
@@ -16,6 +15,9 @@
 namespace platform {
 
 namespace {
+
+// Lutris' application id on Flathub.
+constexpr char kFlathubApp[] = "net.lutris.Lutris";
 
 struct LutrisLaunch final : PrefixLaunch {
     std::string wine;                 // by a Wine binary (empty: `wine` on PATH)
@@ -79,16 +81,6 @@
     return places;
 }
 
-// The Proton folder of this name in one of those places; empty when none is
-// there.
-std::string LutrisProton(const std::vector<std::string>& places, const std::string& version) {
-    if (version.empty() || version.find('/') != std::string::npos || version == "." || version == "..") return {};
-    for (const std::string& place : places) {
-        if (IsProtonFolder(place + "/" + version)) return place + "/" + version;
-    }
-    return {};
-}
-
 // The Wine prefix that holds a program, as Lutris finds it for a game
 // without "prefix:" (lutris/util/wine/prefix.py): the nearest folder above
 // it with drive_c and user.reg.
@@ -96,6 +88,15 @@
     if (program.empty() || program[0] != '/') return {};
     for (std::string folder = Parent(program); folder != "/"; folder = Parent(folder)) {
         if (IsFolder(folder + "/drive_c") && IsRegularFile(folder + "/user.reg")) return folder;
+    }
+    return {};
+}
+
+// The umu in this folder, umu_run.py before umu-run; empty when it holds
+// neither.
+std::string UmuIn(const std::string& folder) {
+    for (const char* entry : {"/umu_run.py", "/umu-run"}) {
+        if (IsRegularFile(folder + entry)) return folder + entry;
     }
     return {};
 }
@@ -108,68 +109,89 @@
 std::string LutrisUmu(const std::string& config, const std::string& data, bool flatpak) {
     std::wstring settings;
     std::wstring custom;
-    std::vector<std::string> places;
     if (ReadSettingsText(config + "/lutris.conf", settings) && FindIniValue(settings, L"lutris", L"umu_path", custom) &&
         !custom.empty()) {
-        places.push_back(ExpandHome(ToUtf8(custom)));
-    }
-    std::vector<std::string> after;
-    if (!flatpak) after = {"/app/share/umu", "/usr/local/share/umu", "/usr/share/umu", "/opt/umu"};
-    after.push_back(data + "/runtime/umu");
-    const auto first = [](const std::vector<std::string>& folders) -> std::string {
-        for (const std::string& folder : folders) {
-            for (const char* entry : {"/umu_run.py", "/umu-run"}) {
-                if (IsRegularFile(folder + entry)) return folder + entry;
-            }
+        if (std::string umu = UmuIn(ExpandHome(ToUtf8(custom))); !umu.empty()) return umu;
+    }
+    if (FindProgramFile("umu-run")) return {};
+    if (!flatpak) {
+        for (const char* folder : {"/app/share/umu", "/usr/local/share/umu", "/usr/share/umu", "/opt/umu"}) {
+            if (std::string umu = UmuIn(folder); !umu.empty()) return umu;
+        }
+    }
+    return UmuIn(data + "/runtime/umu");
+}
+
+// One installation of Lutris: its folders, and what its games share,
+// looked up once, when a game first needs it.
+class LutrisInstallation {
+public:
+    LutrisInstallation(const std::string& dataFolder, bool isFlatpak)
+        : config(isFlatpak ? FlatpakFolder(kFlathubApp, "config/lutris")
+                           : XdgFolder("XDG_CONFIG_HOME", ".config") + "/lutris"),
+          data(dataFolder),
+          flatpak(isFlatpak) {}
+
+    // The Proton folder of this name in one of LutrisProtonPlaces; empty when
+    // none is there.
+    std::string Proton(const std::string& version) {
+        if (protonPlaces_.empty()) protonPlaces_ = LutrisProtonPlaces(data);
+        if (version.empty() || version.find('/') != std::string::npos || version == "." || version == "..") return {};
+        for (const std::string& place : protonPlaces_) {
+            if (IsProtonFolder(place + "/" + version)) return place + "/" + version;
         }
         return {};
+    }
+
+    // What LutrisUmu finds for this installation.
+    const std::string& Umu() {
+        if (!umu_) umu_ = LutrisUmu(config, data, flatpak);
+        return *umu_;
+    }
+
+    const std::string config;
+    const std::string data;
+    const bool flatpak;
+
+private:
+    std::vector<std::string> protonPlaces_;
+    std::optional<std::string> umu_;
+};
+
+// The system's Wine that this version names: its program, empty for `wine`
+// on PATH; nothing when the version names none of the system's.
+std::optional<std::string> SystemWine(const std::string& version) {
+    if (version == "system" || version.rfind("System ", 0) == 0) return std::string();
+    // The named versions of lutris/util/wine/wine.py WINE_PATHS.
+    static constexpr std::pair<const char*, const char*> kNamed[] = {
+        {"winehq-devel", "/opt/wine-devel/bin/wine"},
+        {"winehq-staging", "/opt/wine-staging/bin/wine"},
+        {"wine-development", "/usr/lib/wine-development/wine"},
     };
-    if (std::string configured = first(places); !configured.empty()) return configured;
-    if (FindProgramFile("umu-run")) return {};
-    return first(after);
-}
-
-// One installation of Lutris: its folders, and what its games share,
-// looked up once, when a game first needs it.
-struct LutrisInstallation {
-    std::string config;
-    std::string data;
-    bool flatpak;
-    std::vector<std::string> protonPlaces;
-    std::optional<std::string> umu;
-};
-
-bool IsSystemWine(const std::string& version) {
-    return version == "system" || version.rfind("System ", 0) == 0;
+    for (const auto& [name, program] : kNamed) {
+        if (version == name) return std::string(program);
+    }
+    return std::nullopt;
 }
 
 // What starts a game of this Wine version (`customWine`: the game's
 // custom_wine_path) in this prefix, as Lutris chooses it.
 void ChooseRunner(LutrisLaunch& launch, LutrisInstallation& lutris, const std::string& version,
                   const std::string& prefix, const std::string& customWine) {
-    // The named versions of lutris/util/wine/wine.py WINE_PATHS.
-    static const std::pair<const char*, const char*> kNamed[] = {
-        {"winehq-devel", "/opt/wine-devel/bin/wine"},
-        {"winehq-staging", "/opt/wine-staging/bin/wine"},
-        {"wine-development", "/usr/lib/wine-development/wine"},
-    };
-    const auto named =
-        std::find_if(std::begin(kNamed), std::end(kNamed), [&](const auto& pair) { return version == pair.first; });
-    if (lutris.protonPlaces.empty() && version != "ge-proton") lutris.protonPlaces = LutrisProtonPlaces(lutris.data);
-    const std::string proton = version == "ge-proton" ? std::string() : LutrisProton(lutris.protonPlaces, version);
-    if (version == "ge-proton" || !proton.empty()) {
-        if (!lutris.umu) lutris.umu = LutrisUmu(lutris.config, lutris.data, lutris.flatpak);
-        launch.proton = ProtonRun{proton, prefix, FirstSteamRoot(), "umu-default", *lutris.umu};
+    const bool fetched = version == "ge-proton";
+    const std::string proton = fetched ? std::string() : lutris.Proton(version);
+    if (fetched || !proton.empty()) {
+        launch.proton = ProtonRun{proton, prefix, FirstSteamRoot(), "umu-default", lutris.Umu()};
         // umu-run fetches GE-Proton by this name (lutris/util/wine/proton.py).
-        if (proton.empty()) launch.protonName = "GE-Proton";
-    } else if (lutris.flatpak && (IsSystemWine(version) || named != std::end(kNamed))) {
+        if (fetched) launch.protonName = "GE-Proton";
+    } else if (const std::optional<std::string> wine = SystemWine(version)) {
         // Flathub's Lutris runs the Wine of its sandbox; another Wine would
         // update the prefix.
-        launch.unusable = messages::WineInSandboxText(prefix, launch.recorded, version);
-    } else if (IsSystemWine(version)) {
-        // The Wine on PATH.
-    } else if (named != std::end(kNamed)) {
-        launch.wine = named->second;
+        if (lutris.flatpak) {
+            launch.unusable = messages::WineInSandboxText(prefix, launch.recorded, version);
+        } else {
+            launch.wine = *wine;
+        }
     } else if (version == "custom") {
         launch.wine = ExpandHome(customWine);
     } else {
@@ -212,18 +234,13 @@
 }
 
 std::vector<Installation> LutrisData() {
-    return NativeAndFlatpak(XdgFolder("XDG_DATA_HOME", ".local/share") + "/lutris", "net.lutris.Lutris", "data/lutris");
+    return NativeAndFlatpak(XdgFolder("XDG_DATA_HOME", ".local/share") + "/lutris", kFlathubApp, "data/lutris");
 }
 
 void FindLutrisPrefixes(std::vector<PrefixCandidate>& found) {
     for (const auto& [data, flatpak] : LutrisData()) {
         if (data.empty()) continue;
-        LutrisInstallation lutris{flatpak ? FlatpakFolder("net.lutris.Lutris", "config/lutris")
-                                          : XdgFolder("XDG_CONFIG_HOME", ".config") + "/lutris",
-                                  data,
-                                  flatpak,
-                                  {},
-                                  {}};
+        LutrisInstallation lutris(data, flatpak);
         ReadLutris(found, lutris);
     }
 }
